The simulated game nights decide each outcome by parsing the slot number back out of the player's display name. A harmless change to the name format would therefore credit the wrong hidden skill or throw. The grade change and the outcome rule are also buried inside the long game loop, where it is hard to see which random draws each one uses. Find each player's true skill by the slot the kept split records, and let those two steps be read on their own. The same argument must still give the same nights, so that benchmark figures stay comparable.

The weak point is how the loop gets from a kept split back to the hidden skills. It walks `kept.sides`, takes `name.substr(7)`, runs `std::stoi` on the rest and subtracts one to index `truth`. That works only because the roster is filled with names of the form "Player " plus the slot. The present comment admits that another name format would break it, so the outcome of every simulated game rests on a display text.

The failure need not be loud. With today's name "Player 12", the text after seven characters is "12" and the index is 11, which is right. If the names became "Guest 12", the prefix would be one character shorter, so `substr(7)` would give "2" and the index would be 1. Slot 12 would then silently play with the skill of slot 2. A shorter name such as "P12" would make `substr` throw instead. The quiet case is worse, because the benchmarks would still run, on results that no longer follow from the skills.

`KeptSplit` already carries what I need. Its `slotNumbers` holds each player's roster slot, parallel to `sides`, and is empty only in splits kept before slots were recorded. The split used here comes fresh from `session.Kept`, and a split made from a current pick records the slots. So `SkillGap` can read `truth[slot - 1]` directly, and for slot 12 the index is 11 whatever the player is called. I considered a shared constant for the name prefix, but that would only tie two places to the same text more neatly. The skill would still depend on a name, so I prefer the slot.

The second problem is readability. The loop body mixes the simulation's sequence with the details of changing a grade and of turning a skill gap into an outcome. Since the generator is shared, anyone touching the loop has to know which steps draw from it and how often. I want the grade change, the skill gap and the outcome rule to be small functions in the anonymous namespace, with comments that state their draws. The loop then says when a change is due and whether it is by hand, and leaves the rest to `ChangeOneGrade`.

The hard constraint is that the random sequence must not move. `ChangeOneGrade` draws the slot first and draws a second time only for a change by hand, exactly as the conditional expression does now. `byHand` is now computed before the slot is drawn, but it depends only on `game` and `changeEvery`, so nothing shifts. `SkillGap` draws nothing, so it does not matter in which order the compiler evaluates the two arguments of `DecideOutcome`. The single `unit(random)` still comes after the session has been built and its split taken.

I deliberately pass the drawn number `u` into `DecideOutcome` rather than the generator. The function is then a plain mapping from a gap and a number to an outcome, and the existing `unit` distribution stays the only one in use. The sum in `SkillGap` also visits the players in the same order as before, because the slots run parallel to the names. That keeps the floating-point result identical too, which matters for a value of `u` lying very close to a threshold.

Two examples confirm the arithmetic. With a gap of 4, `alpha` is about 0.731 and the upper threshold is about 0.758, so a `u` of 0.7 gives `AlphaWon`. With a gap of 0, `alpha` is 0.5 and the threshold is 0.55, so the same `u` gives `BetaWon`. The formulas are the same in the present lines and in `DecideOutcome`. For the grades, `changeEvery` of 5 makes game 5 a one-point move by the true skill and game 10 a change by hand. A grade of 14 moved up by three is still clamped to `kMaxRating`, which is 15.

Nothing outside this code has to follow. The results benchmark, the dialog benchmark and the text tool's benchmark call `MakeResultNights` with one integer, and neither its signature nor the `ResultNights` it returns changes. I also note next to `truth` that slot 1 sits at index 0, because two functions now rely on that layout.

A test worth having would call `MakeResultNights` for each value in `kChangeEvery` and compare the outcomes and the final grades with those the present code produces. It should also check that `HasSlotNumbers` holds for every split in the history. If slots were ever missing, `SkillGap` would return 0 and the games would quietly become even, so that assumption deserves to be pinned down.

@@ -3,7 +3,8 @@
  * draws. Each player gets a hidden true skill near the starting grade; every game then may change
  * a grade, draws who plays, lets a pick session split them using the history so far, and decides
  * the outcome from the true skills. The history grows inside the loop, so the order of the steps
- * and of the random draws shapes all later games.
+ * and of the random draws shapes all later games. The grade change and the outcome are functions
+ * of their own, whose comments say which draws they use.
  */
 #include "results_nights.h"
 
@@ -21,6 +22,33 @@
 constexpr int kGames = 1000;
 constexpr RatingCategory kCategory = RatingCategory::Shooter;
 
+// Changes the grade of one player: by hand three points either way, otherwise one point by the
+// true skill. Draws the player first; only a change by hand draws again, for its direction.
+void ChangeOneGrade(Roster& roster, const std::vector<double>& truth, bool byHand,
+                    std::mt19937_64& random) {
+  const int slot = 1 + static_cast<int>(random() % kRosterSize);
+  const int32_t now = roster.Rating(slot, kCategory);
+  const int32_t step = byHand ? (random() % 2 ? 3 : -3) : (truth[slot - 1] > now ? 1 : -1);
+  roster.SetRating(slot, kCategory, std::clamp(now + step, kMinRating, kMaxRating));
+}
+
+// By how much the true skills of Team Alpha exceed those of Team Beta. Players are found by the
+// slots the split records, so their names may take any form. Draws nothing.
+double SkillGap(const KeptSplit& kept, const std::vector<double>& truth) {
+  double gap = 0;
+  for (size_t side = 0; side < 2; ++side)
+    for (const int slot : kept.slotNumbers[side]) gap += (side == 0 ? 1 : -1) * truth[slot - 1];
+  return gap;
+}
+
+// The one draw u, from 0 up to 1, decides all three outcomes: with alpha 0.5, u below 0.1 is a
+// draw, below 0.55 a win for Alpha, otherwise for Beta.
+GameOutcome DecideOutcome(double gap, double u) {
+  const double alpha = 1 / (1 + std::exp(-gap / 4));
+  if (u < 0.1) return GameOutcome::Draw;
+  return u < 0.1 + 0.9 * alpha ? GameOutcome::AlphaWon : GameOutcome::BetaWon;
+}
+
 }  // namespace
 
 ResultNights MakeResultNights(int changeEvery) {
@@ -28,7 +56,7 @@
   std::uniform_real_distribution<double> unit(0, 1);
   ResultNights night;
   Roster& roster = night.roster;
-  std::vector<double> truth;
+  std::vector<double> truth;  // the true skills by slot, slot 1 at index 0
   for (int slot = 1; slot <= kSlotCount; ++slot) roster.SetActive(slot, false);
   for (int slot = 1; slot <= kRosterSize; ++slot) {
     roster.SetName(slot, "Player " + std::to_string(slot));
@@ -44,13 +72,10 @@
   const std::chrono::sys_seconds start{std::chrono::seconds{1700000000}};
   for (int game = 0; game < kGames; ++game) {
     if (changeEvery > 0 && game > 0 && game % changeEvery == 0) {
-      const int slot = 1 + static_cast<int>(random() % kRosterSize);
-      const int32_t now = roster.Rating(slot, kCategory);
-      // With changeEvery 5, game 5 moves the grade one point by the true skill, game 10 moves it
+      // With changeEvery 5, game 5 moves a grade one point by the true skill, game 10 moves one
       // three points at random, and so on in turn.
       const bool byHand = (game / changeEvery) % 2 == 0;
-      const int32_t step = byHand ? (random() % 2 ? 3 : -3) : (truth[slot - 1] > now ? 1 : -1);
-      roster.SetRating(slot, kCategory, std::clamp(now + step, kMinRating, kMaxRating));
+      ChangeOneGrade(roster, truth, byHand, random);
     }
     std::vector<int> slots;
     for (int slot = 1; slot <= kRosterSize; ++slot) slots.push_back(slot);
@@ -60,18 +85,7 @@
     for (size_t i = 0; i < playing; ++i) roster.SetActive(slots[i], true);
     PickSession session(roster, kCategory, PickRules{}, night.history, random() >> 11);
     const KeptSplit kept = session.Kept(start + std::chrono::hours{24 * game});
-    double gap = 0;
-    // Kept splits hold names, so the slot is read back from the name: "Player 12" gives 12 after
-    // seven characters, index 11 in truth. Another name format would break this.
-    for (size_t side = 0; side < 2; ++side)
-      for (const std::string& name : kept.sides[side])
-        gap += (side == 0 ? 1 : -1) * truth[std::stoi(name.substr(7)) - 1];
-    const double u = unit(random), alpha = 1 / (1 + std::exp(-gap / 4));
-    // One draw decides all three outcomes: with alpha 0.5, u below 0.1 is a draw, below 0.55 a win
-    // for Alpha, otherwise for Beta.
-    const GameOutcome outcome = u < 0.1                 ? GameOutcome::Draw
-                                : u < 0.1 + 0.9 * alpha ? GameOutcome::AlphaWon
-                                                        : GameOutcome::BetaWon;
+    const GameOutcome outcome = DecideOutcome(SkillGap(kept, truth), unit(random));
     night.results.push_back(
         {kept.when + std::chrono::hours{3}, kept.gameId, outcome, std::nullopt});
     night.history.push_back(kept);
